The start-up timing test in the loading screen tests steps its own frames although the fixture already has FramesToGameScene for that, so the same loop exists twice, with different counting and a different result when the game scene never comes. Its case table also mixes seconds, a negative "never" value and a flag that means nothing for the case that never answers. Please have both tests that count frames share one way of running start-up, and make the table state plainly how long start-up is held and how the connection ends. Every existing case and expectation must stay.

FramesToGameScene runs engine.Frame(kFrame) up to limit times and returns the number of the frame after which Active() is GameController::GameScene, or -1. The test of the connect time-out does the same job by hand: it loads the loading scene, counts frame from 0 to at most 200 and compares the count with framesToGame. The cause of the duplication is that the test needs to act before each frame, to complete the connection and to check that no save is read, and the helper offers no place for that.

The smallest extension that closes the gap is an optional callback that FramesToGameScene calls before each frame with the number of frames run so far. I prefer it to a second helper, because the loop would then still exist twice. Both users also load LoadingScreen::LoadingScene directly before counting, so that call can move into the helper. The caller still prepares its hooks, preferences and clock first, and the order of these steps stays as it is.

The case table is the other awkward part. answerAfter is in seconds with a negative value for "never", fails has no meaning when there is no answer, and framesToGame repeats "+ 3" in every row. The loop then turns seconds back into frames by comparing pw::Time::unscaledTime() with answerAfter minus 1e-6. The rows pair 0.5 s with 16 frames, so a frame is 1/32 s, which a float represents exactly. The clock is reset before each case, so the answer can be tied to the frame number directly and the tolerance goes away.

Each row therefore gets framesHeld, the number of frames for which start-up is held, and answer, a function that completes the connection or is null when nothing ever answers. Captureless lambdas convert to a plain function pointer, so the struct stays a simple aggregate. The constant part, 3 frames, is the same number that the consent test expects when start-up does not wait at all, so I give it a name in the fixture and use it in both tests. It does not belong in the rows, because it says nothing about the individual case.

Take "answers after 0.5 s". Today the time before the loop's frame 16 is 16/32 = 0.5, which passes the comparison with 0.499999, the result is set there, and the loop ends with frame at 19, which is 16 + 3. In the new form the callback gets frame 16, equal to framesHeld, and completes the connection at the same moment; the helper returns 19. For "never answers" the function pointer is null, the connection stays open, and the expected count is 64 + 3 = 67 as before.

The IsCompleted() guard is no longer needed, because frame equals framesHeld exactly once per run. Calling SetResult or SetException on a completed source does nothing anyway. The check on the save keeps its place after the answer and before the frame, with the same message. I can leave out its comparison of Active() with the loading scene: the callback runs only before the game scene has become active, and Loader() is already tested for null. Fetching the loader once also replaces two searches of the scene.

One difference appears only on failure. If the game scene never activates, the hand-written loop ends with frame at 200, while the helper returns -1. Both values differ from every expected count, so the test fails either way, and -1 says more clearly that the limit was reached. The limits stay at 200 and 10.

What the tests must keep pinning down is the exact count in each case, 67, 19 and 19 frames, plus 3 for both consent cases, and that GetSaveFile() stays null until loading has begun. The final check that a save exists after start-up stays too. The helper's signature now uses std::function, so the file should include the functional header itself. Since the new parameter has an empty default, the consent test can still pass only a limit; it just no longer loads the scene itself.

@@ -5,6 +5,7 @@
 // decides between bringing advertising up and revoking its consents.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -56,11 +57,16 @@
         pw::GameObject* go = s ? s->Find("LoadingScreen") : nullptr;
         return go ? go->GetComponent<LoadingScreen>() : nullptr;
     }
-    // Frames until the game scene is active (at most `limit`).
-    int FramesToGameScene(int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // Frames until the game scene is active when start-up waits for nothing.
+    static constexpr int kFramesWithoutWaiting = 3;
+    // Loads the loading scene and runs frames until the game scene is active: their number, or
+    // -1 when `limit` frames are not enough. `beforeFrame` gets the number of frames run so far.
+    int FramesToGameScene(int limit, const std::function<void(int)>& beforeFrame = {}) {
+        engine.scenes().LoadScene(LoadingScreen::LoadingScene);
+        for (int frame = 0; frame < limit; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             engine.Frame(kFrame);
-            if (Active() == GameController::GameScene) return i;
+            if (Active() == GameController::GameScene) return frame + 1;
         }
         return -1;
     }
@@ -94,42 +100,38 @@
 }
 
 TEST_F(LoadingScreenTest, StartUpWaitsForTheConnectionAtMostTheConnectTimeOut) {
+    using Connection = pw::TaskCompletionSource<State>;
     struct Case {
         const char* name;
-        float answerAfter;  // seconds; < 0: never
-        bool fails;
-        int framesToGame;  // frames until the game scene is active
+        int framesHeld;               // until the answer, or the whole time-out
+        void (*answer)(Connection&);  // nullptr: never
     };
     // The connection is asked in frame 1; the sequence goes on in the frame that sees the answer
     // (or the time-out), and the switch follows two frames later.
     const Case cases[] = {
-        {"never answers", -1.f, false, 64 + 3},
-        {"answers after 0.5 s", 0.5f, false, 16 + 3},
-        {"fails after 0.5 s", 0.5f, true, 16 + 3},
+        {"never answers", 64, nullptr},
+        {"answers after 0.5 s", 16,
+         [](Connection& c) { c.SetResult(State::ConnectedDefaultLoaded); }},
+        {"fails after 0.5 s", 16,
+         [](Connection& c) {
+             c.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveGameController::ResetForTests();
         pw::Time::Reset();
-        pw::TaskCompletionSource<State> connection;
+        Connection connection;
         LoadingScreen::Hooks().startAndConnect = [&] { return connection.GetTask(); };
-        engine.scenes().LoadScene(LoadingScreen::LoadingScene);
-        int frame = 0;
-        for (; frame < 200 && Active() != GameController::GameScene; ++frame) {
-            if (c.answerAfter >= 0.f && !connection.IsCompleted() &&
-                pw::Time::unscaledTime() >= c.answerAfter - 1e-6) {
-                if (c.fails)
-                    connection.SetException(std::make_exception_ptr(std::runtime_error("refused")));
-                else
-                    connection.SetResult(State::ConnectedDefaultLoaded);
-            }
+        const int frames = FramesToGameScene(200, [&](int frame) {
+            if (c.answer && frame == c.framesHeld) c.answer(connection);
             // Nothing of the save is read while start-up still waits for the backend.
-            if (Active() == LoadingScreen::LoadingScene && Loader() && !Loader()->loadingBegun) {
+            const LoadingScreen* loader = Loader();
+            if (loader && !loader->loadingBegun) {
                 EXPECT_EQ(SaveGameController::GetSaveFile(), nullptr) << "frame " << frame;
             }
-            engine.Frame(kFrame);
-        }
-        EXPECT_EQ(frame, c.framesToGame);
+        });
+        EXPECT_EQ(frames, c.framesHeld + kFramesWithoutWaiting);
         EXPECT_NE(SaveGameController::GetSaveFile(), nullptr);
     }
 }
@@ -143,8 +145,7 @@
         SCOPED_TRACE(c.consentSet);
         adsInitialised = consentsRevoked = 0;
         if (c.consentSet) pw::Preferences::SetInt("consentSet", c.consentSet);
-        engine.scenes().LoadScene(LoadingScreen::LoadingScene);
-        EXPECT_EQ(FramesToGameScene(10), 3);
+        EXPECT_EQ(FramesToGameScene(10), kFramesWithoutWaiting);
         EXPECT_EQ(adsInitialised, c.initialised);
         EXPECT_EQ(consentsRevoked, c.revoked);
     }
